InstallUpdateAndRepairAChannel runs a first install, an update and a verification in one body, so an early failure hides the later steps, and the update and the verification are checked on a few fields only. The stop tests each spell out the same expected row and log line. Give the install, the update and the verification tests of their own. Hold finished and stopped jobs on the live channel to one full outcome. Also cover installing the same build again, repairing a shortened and a missing file, installing after missing pieces, and refusing a start while a real job runs.

InstallUpdateAndRepairAChannel is really three tests in one body. It installs build b1, publishes b2 and installs that over it, then flips a byte in Content/Paks/a.pak and runs a verification. Each stage begins with ASSERT_TRUE on done["ok"], so if the first install fails, the body ends there and I learn nothing about the update or the verification. A test named after three behaviours should not go quiet on two of them because of the first.

The stages are also checked unevenly. The first install compares the whole "job-done" payload with a row built by job_done. The update looks at ok, build and three report counters. The verification looks at ok, kind, one report counter, the kind of the last progress event and the beginning of the last log line. Both compare the game files, which is good, but the rest of the row goes unread.

A concrete input shows the difference. Suppose the update to b2 answers ok true and build "b2", but with cancelled true or a message that is not empty. The present update checks all pass, because none of them reads cancelled or message. With the whole row compared, the expected value has cancelled false and an empty message, so the same payload fails and both rows are printed.

So I want one check that says what a finished job on the live channel leaves behind. The job slot is empty, the payload equals the full success row for the given kind and build, and the files on the disk are those of the build. The log holds the line naming the build and the folder, and its last line begins with the kind and "live finished in". The report cannot be predicted in full, so I copy it from the payload into the expected row, as the install stage already does, and separately require it to be an object. Each test then adds the counters that matter to it.

Progress belongs in that check too. job_event_order already turns the events into a string of 'j' and 'D'. After a finished job the string should end in "jD", meaning progress came right before the end. The job runner joins its progress reporter before it makes the outcome, so this is settled by the time "job-done" is seen and needs no extra waiting. The longer wait of 400 ms for a late event stays in the install test, because repeating it after every job would only slow the suite.

The exact counter text of the log line also stays with the first install. There the line is known completely: reused 0, checked 0, wrote 4 files, removed 0. For an update or a repair I would be guessing how the other counters are worded, so the shared check only reads the start of that line.

The stop tests have a similar problem in a smaller form. StopMidTransferThenResume, StoppingTheLauncherStopsTheJobAndWaitsForItsWorker and StopWhileTheBuildListIsAwaited each write out the same stopped row and the same "install live stopped: " line. Only the launcher test insists on exactly one "job-done"; the other two take the front one and would not notice a second. One shared check can require the exact number of ends, compare the last with the stopped row, and read the last log line.

That check has one trap. After h_.stop_app() the application handle is gone, so asking for the job slot would be wrong there. The harness offers has_app, so the slot is read only while the back end still exists. The count is a parameter with a default of 1, because a test that stops two jobs in turn needs to expect 2 the second time.

I considered keeping the long test and only strengthening its stages, since they share an installed folder and splitting them costs extra installs. The builds are small, and a failure that names the broken behaviour is worth more than the saved work. The verification still runs on a folder that has been updated to b2, so the sequence of install, update and repair that the old body covered is not lost. Where report counters are read next, I wrap the shared check in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the calling test by itself.

With the split in place, the missing cases are cheap. Installing b1 over an intact b1 should fetch nothing, so downloadedBytes, downloadedChunks and filesDeleted should all be 0. I leave filesWritten and filesSkipped alone, because how the engine counts untouched files is not something this test needs to decide.

For repairs, the flipped byte at 123'456 keeps the file's length, so it only exercises reading the content. I also want a pak cut off after its first 300'000 bytes and a Content/new.bin that is gone. Today neither damage occurs in the verification stage. In the new form each is applied in turn to the mended folder, and after each verification the folder must equal b2 again, with verifiedBytes and downloadedBytes both above 0. The damaged content exists nowhere else in the folder, so it has to come from the server.

The piece failures are tested with 404 and 401, but the present loop reads single fields and never shows that a failed install can be completed. I compare the whole failure row there and also look at the slot. A separate test installs against 404 pieces, clears the fault and installs again, expecting the complete b1. I do this only for 404, because a 401 reports a signed-out player, and what should happen to the session afterwards is a different question.

Finally, StartJobRefusals probably relies on hand-filled slots for its refusals, so a job that really runs deserves its own case. A slow transfer could finish early on an unlucky machine, so I make the build list hang instead, which holds the job until it is stopped. While it hangs, a start on "live" or "test" must be refused with "A download is already running.", and the slot must still hold the live job with its cancel flag untouched. After the stop, a job of kind "update" must be accepted and end the same way, as the second "job-done". I keep the fault in place for both rounds, so the test does not depend on how the server recovers from a hanging request. The only new include is the algorithm header, for finding the build line in the log.

@@ -2,6 +2,7 @@
 // the failures and their "job-done" rows, the refusals of start_job, and the log lines of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "game_builds.hpp"
@@ -31,6 +32,20 @@
 json job_done(std::string kind, bool ok, std::string message, bool signedOut, bool cancelled) {
     return {{"channel", "live"},      {"kind", kind},           {"ok", ok},          {"message", message},
             {"signedOut", signedOut}, {"cancelled", cancelled}, {"report", nullptr}, {"build", nullptr}};
+}
+
+// The row of a job that was stopped, by the page or by the launcher's end.
+json stopped_row(const std::string& kind) {
+    return job_done(kind, false, std::string(kStoppedText), false, true);
+}
+
+// The build after the first: one file changes in the middle, one goes, one comes.
+GameFiles second_build() {
+    GameFiles files = first_build();
+    files["Content/Paks/a.pak"].replace(500'000, 4, "v2v2");
+    files.erase("Content/readme.txt");
+    files["Content/new.bin"] = test::random_bytes(200'000, 2);
+    return files;
 }
 
 // `line` is `before`, a whole number of seconds, then `after`.
@@ -63,6 +78,48 @@
         EXPECT_EQ(h_.call("start_job", R"({"channel":"live","kind":"install"})"), (Answer{true, "null"}));
         return big;
     }
+    // What a finished job of the live channel leaves: an empty slot, the whole row of a success, progress before its
+    // end, the build's files in the folder, and its two log lines. The report's counters are the caller's to check.
+    void expect_finished(const json& done, const std::string& kind, const std::string& build,
+                         const GameFiles& files) {
+        // The slot is empty by the time "job-done" is seen, so the page may start the next job at once.
+        EXPECT_FALSE(h_.state().job.get());
+        ASSERT_TRUE(done["ok"]) << done;
+        ASSERT_TRUE(done["report"].is_object()) << done;
+        json want = job_done(kind, true, "", false, false);
+        want["report"] = done["report"];
+        want["build"] = build;
+        EXPECT_EQ(done, want);
+        EXPECT_EQ(test::read_game(live()), files);
+
+        const std::string order = job_event_order();
+        ASSERT_TRUE(order.ends_with("jD")) << order;
+        const json progress = test::payloads(h_, "job").back();
+        EXPECT_EQ(progress["channel"], "live");
+        EXPECT_EQ(progress["kind"], kind);
+
+        const auto messages = test::log_messages(h_);
+        ASSERT_FALSE(messages.empty());
+        const std::string begun = kind + " live build " + build + " into " + live().string();
+        EXPECT_TRUE(std::ranges::find(messages, begun) != messages.end()) << begun;
+        EXPECT_TRUE(messages.back().starts_with(kind + " live finished in ")) << messages.back();
+    }
+    // What a stopped job of the live channel leaves: its row as the last of `ends` "job-done" events, its line as the
+    // log's last, and an empty slot where the back end still runs.
+    void expect_stopped(const std::string& kind, std::size_t ends = 1) {
+        const auto done = test::payloads(h_, "job-done");
+        ASSERT_EQ(done.size(), ends);
+        EXPECT_EQ(done.back(), stopped_row(kind));
+        EXPECT_EQ(test::log_messages(h_).back(), kind + " live stopped: " + std::string(kStoppedText));
+        if (h_.has_app()) {
+            EXPECT_FALSE(h_.state().job.get());
+        }
+    }
+    // Starts the launcher and installs the first build, for the tests of what comes after an install.
+    void install_first_build() {
+        start_signed_in();
+        expect_finished(test::run_job(h_, "live", "install"), "install", "b1", first_build());
+    }
     std::string job_event_order() {
         std::string order;
         for (const auto& event : h_.shell().events())
@@ -73,21 +130,13 @@
     Harness h_;
 };
 
-TEST_F(JobTest, InstallUpdateAndRepairAChannel) {
-    start_signed_in();
-    json done = test::run_job(h_, "live", "install");
-    // The slot is empty by the time "job-done" is seen, so the page may start the next job at once.
-    EXPECT_FALSE(h_.state().job.get());
-    ASSERT_TRUE(done["ok"]) << done;
-    EXPECT_EQ(done["build"], "b1");
-    EXPECT_EQ(test::read_game(live()), first_build());
+TEST_F(JobTest, AFirstInstallFillsTheChannelsFolder) {
+    start_signed_in();
+    const json done = test::run_job(h_, "live", "install");
+    ASSERT_NO_FATAL_FAILURE(expect_finished(done, "install", "b1", first_build()));
     const json report = done["report"];
     EXPECT_EQ(report["filesWritten"], 4);
     EXPECT_GT(report["downloadedChunks"], 0);
-    json want = job_done("install", true, "", false, false);
-    want["report"] = report;
-    want["build"] = "b1";
-    EXPECT_EQ(done, want);
     // The payload's keys keep the record's order.
     const std::string raw = h_.shell().events_named("job-done").back().payload;
     EXPECT_TRUE(raw.starts_with(R"({"channel":"live","kind":"install","ok":true,"message":"","signedOut":false,)"
@@ -122,40 +171,66 @@
                                        " bytes in " + std::to_string(report["downloadedChunks"].get<std::uint64_t>()) +
                                        " pieces, reused 0, checked 0, wrote 4 files, removed 0"))
         << messages.back();
-
-    // An update to a second build: one file changes in the middle, one goes, one comes.
-    GameFiles second = first_build();
-    second["Content/Paks/a.pak"].replace(500'000, 4, "v2v2");
-    second.erase("Content/readme.txt");
-    second["Content/new.bin"] = test::random_bytes(200'000, 2);
-    test::publish(h_, "b2", second);
-    done = test::run_job(h_, "live", "install");
-    ASSERT_TRUE(done["ok"]) << done;
-    EXPECT_EQ(done["build"], "b2");
+}
+
+TEST_F(JobTest, AnUpdateKeepsTheUnchangedPieces) {
+    ASSERT_NO_FATAL_FAILURE(install_first_build());
+    test::publish(h_, "b2", second_build());
+    const json done = test::run_job(h_, "live", "install");
+    ASSERT_NO_FATAL_FAILURE(expect_finished(done, "install", "b2", second_build()));
     EXPECT_EQ(done["report"]["filesDeleted"], 1);
     // The changed pak is mended in place: its unchanged pieces are checked, not fetched again.
     EXPECT_GT(done["report"]["verifiedBytes"], 900'000);
     EXPECT_LT(done["report"]["downloadedBytes"], 500'000);
-    EXPECT_EQ(test::read_game(live()), second);
-
-    // A flipped byte is found and mended by a verification; its kind comes back as sent.
-    std::string damaged = second["Content/Paks/a.pak"];
-    damaged[123'456] = static_cast<char>(damaged[123'456] ^ 0x40);
-    test::write_file(live() / "Content/Paks/a.pak", damaged);
-    done = test::run_job(h_, "live", "verify");
-    ASSERT_TRUE(done["ok"]) << done;
-    EXPECT_EQ(done["kind"], "verify");
-    EXPECT_GT(done["report"]["verifiedBytes"], 0);
-    EXPECT_EQ(test::read_game(live()), second);
-    EXPECT_EQ(test::payloads(h_, "job").back()["kind"], "verify");
-    EXPECT_TRUE(test::log_messages(h_).back().starts_with("verify live finished in "));
+}
+
+TEST_F(JobTest, InstallingTheSameBuildAgainFetchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(install_first_build());
+    const json done = test::run_job(h_, "live", "install");
+    ASSERT_NO_FATAL_FAILURE(expect_finished(done, "install", "b1", first_build()));
+    EXPECT_EQ(done["report"]["downloadedBytes"], 0);
+    EXPECT_EQ(done["report"]["downloadedChunks"], 0);
+    EXPECT_EQ(done["report"]["filesDeleted"], 0);
+}
+
+// A verification of an updated channel finds what has happened to its files since and mends it; its kind comes back
+// as sent.
+TEST_F(JobTest, AVerificationMendsDamagedFiles) {
+    ASSERT_NO_FATAL_FAILURE(install_first_build());
+    const GameFiles second = second_build();
+    test::publish(h_, "b2", second);
+    ASSERT_NO_FATAL_FAILURE(expect_finished(test::run_job(h_, "live", "install"), "install", "b2", second));
+
+    const std::string pak = second.at("Content/Paks/a.pak");
+    std::string flipped = pak;
+    flipped[123'456] = static_cast<char>(flipped[123'456] ^ 0x40);
+    struct Damage {
+        std::string name;
+        std::string file;
+        std::optional<std::string> bytes;  // none: the file is gone
+    };
+    const std::vector<Damage> damages = {
+        {"a flipped byte", "Content/Paks/a.pak", flipped},
+        {"a file cut short", "Content/Paks/a.pak", pak.substr(0, 300'000)},
+        {"a missing file", "Content/new.bin", std::nullopt},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        if (damage.bytes)
+            test::write_file(live() / damage.file, *damage.bytes);
+        else
+            ASSERT_TRUE(fs::remove(live() / damage.file));
+        const json done = test::run_job(h_, "live", "verify");
+        ASSERT_NO_FATAL_FAILURE(expect_finished(done, "verify", "b2", second));
+        EXPECT_GT(done["report"]["verifiedBytes"], 0);
+        EXPECT_GT(done["report"]["downloadedBytes"], 0);
+    }
 }
 
 TEST_F(JobTest, AnyOtherKindRunsAsAnInstallAndTravelsUnchanged) {
     start_signed_in();
     const json done = test::run_job(h_, "live", "");
-    ASSERT_TRUE(done["ok"]) << done;
-    EXPECT_EQ(done["kind"], "");
+    ASSERT_NO_FATAL_FAILURE(expect_finished(done, "", "b1", first_build()));
     EXPECT_EQ(done["report"]["verifiedBytes"], 0);
     EXPECT_EQ(test::payloads(h_, "job").front()["kind"], "");
     EXPECT_EQ(test::log_messages(h_).front(), " live build b1 into " + live().string());
@@ -169,17 +244,13 @@
     }));
     EXPECT_EQ(h_.call("stop_job"), (Answer{true, "null"}));
     ASSERT_TRUE(h_.shell().wait_for_event("job-done"));
-    EXPECT_FALSE(h_.state().job.get());
-    const json stopped = json::parse(h_.shell().events_named("job-done").front().payload);
-    EXPECT_EQ(stopped, job_done("install", false, std::string(kStoppedText), false, true));
-    EXPECT_EQ(test::log_messages(h_).back(), "install live stopped: " + std::string(kStoppedText));
+    expect_stopped("install");
 
     ASSERT_TRUE(h_.server().clear_faults());
     const json resumed = test::run_job(h_, "live", "install");
-    ASSERT_TRUE(resumed["ok"]) << resumed;
+    ASSERT_NO_FATAL_FAILURE(expect_finished(resumed, "install", "b3", big));
     // What the stopped job had written is kept and checked in place, not fetched again.
     EXPECT_GT(resumed["report"]["verifiedBytes"], 0);
-    EXPECT_EQ(test::read_game(live()), big);
 }
 
 // The launcher's back end ending while a job runs: the job stops as a stop from the page would, and the end waits
@@ -190,10 +261,7 @@
     EXPECT_EQ(h_.app().threads().running(), std::vector<std::string>{"the job worker"});
     h_.stop_app();
 
-    const auto done = test::payloads(h_, "job-done");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0], job_done("install", false, std::string(kStoppedText), false, true));
-    EXPECT_EQ(test::log_messages(h_).back(), "install live stopped: " + std::string(kStoppedText));
+    expect_stopped("install");
 }
 
 // A stop while the server keeps the build list back ends the job as a stop, not after the request's minutes.
@@ -205,10 +273,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(h_.call("stop_job"), (Answer{true, "null"}));
     ASSERT_TRUE(h_.shell().wait_for_event("job-done")) << "the stop was not seen";
-    EXPECT_EQ(test::payloads(h_, "job-done").front(),
-              job_done("install", false, std::string(kStoppedText), false, true));
-    EXPECT_EQ(test::log_messages(h_).back(), "install live stopped: " + std::string(kStoppedText));
-    EXPECT_FALSE(h_.state().job.get());
+    expect_stopped("install");
 }
 
 TEST_F(JobTest, ASignedOutManifestRequestEndsInJobDoneAlone) {
@@ -251,14 +316,52 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(h_.server().add_fault({{"path", "/api/chunks/*"}, {"status", c.status}}));
         const json done = test::run_job(h_, "live", "install");
-        EXPECT_EQ(done["ok"], false) << c.status;
-        EXPECT_EQ(done["signedOut"], c.signedOut) << c.status;
-        EXPECT_EQ(done["cancelled"], false) << c.status;
+        EXPECT_EQ(done, job_done("install", false, done["message"].get<std::string>(), c.signedOut, false))
+            << c.status;
+        EXPECT_FALSE(h_.state().job.get()) << c.status;
         if (!c.message.empty()) {
             EXPECT_EQ(done["message"], c.message);
         }
         EXPECT_EQ(test::log_messages(h_).back(), "install live stopped: " + done["message"].get<std::string>());
         ASSERT_TRUE(h_.server().clear_faults());
+    }
+}
+
+// An install that failed for want of its pieces stands in nobody's way: pressed again once the server has them, it
+// goes through to the whole build.
+TEST_F(JobTest, AnInstallGoesThroughOnceTheMissingPiecesAreBack) {
+    start_signed_in();
+    ASSERT_TRUE(h_.server().add_fault({{"path", "/api/chunks/*"}, {"status", 404}}));
+    EXPECT_EQ(test::run_job(h_, "live", "install"),
+              job_done("install", false, std::string(hy::core::kMissingChunkText), false, false));
+    ASSERT_TRUE(h_.server().clear_faults());
+    expect_finished(test::run_job(h_, "live", "install"), "install", "b1", first_build());
+}
+
+// A job that really runs refuses the next one on either channel and is not disturbed by it; once it has been stopped
+// the next may start, and ends in a row of its own.
+TEST_F(JobTest, ARunningJobRefusesTheNextUntilItHasEnded) {
+    // The build list never comes, so each job runs until it is stopped.
+    ASSERT_TRUE(h_.server().add_fault({{"path", "/api/manifest/*"}, {"hang", true}}));
+    start_signed_in();
+    std::size_t ends = 0;
+    for (const char* kind : {"install", "update"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(h_.call("start_job", json{{"channel", "live"}, {"kind", kind}}.dump()), (Answer{true, "null"}));
+        for (const char* channel : {"live", "test"})
+            EXPECT_EQ(h_.call("start_job", json{{"channel", channel}, {"kind", "install"}}.dump()),
+                      (Answer{false, "A download is already running."}))
+                << channel;
+        const auto running = h_.state().job.get();
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->channel, "live");
+        EXPECT_EQ(running->kind, kind);
+        EXPECT_FALSE(running->cancel->stop_requested());
+
+        EXPECT_EQ(h_.call("stop_job"), (Answer{true, "null"}));
+        ++ends;
+        ASSERT_TRUE(h_.shell().wait_for_event("job-done", ends));
+        expect_stopped(kind, ends);
     }
 }
 
